The nesting tests leave the edges of the bound unchecked. The deep page lies so far past the default bound that an off-by-one would go unnoticed, and its comment promises a depth that no check confirms. No test loads an ordinary nested page and expects it to stay whole with no warning.

Please cover the default bound just below, at and above its limit, same-named elements inside one another, several flattened elements in one page, already bounded output, the order of the surviving words, and a document within the limits. Existing checks must stay.

The direct test runs a table of short pages through `bound_nesting` with a bound of 2, then feeds it a run of unclosed `b` elements with a bound of 8. The document test loads a page nested 100,000 deep. The small cases are easy to follow, but they say nothing about the default bound, and the deep page is so far past it that the exact position of the limit does not matter to the outcome.

That is a real gap, because a bound is most easily wrong by one. If elements at depth 256 were flattened by mistake, the words of the deep page would still be found. The header says that `max_element_nesting` is 256 and that a page within the bounds comes back as it was, so I can state exact results on both sides of the limit.

I do this by calling `bound_nesting` without a second argument on `div` elements nested around an `x`. The depths are one below the bound, the bound itself, one above it and four times the bound. At 256 the page must come back unchanged with a count of 0. At 257 it must equal the page nested 256 deep, with a count of 1, and at 1024 the count is 768. Comparing whole strings is stricter than measuring depth, because a lost word or a stray end tag fails too.

That chain has one weakness: all its end tags stand together, so it cannot show which of them were left out. A table row with text between the end tags settles that. For `<div><div><div>a</div>b</div>c</div>` and a bound of 2, the innermost pair has to go, which gives `<div><div>ab</div>c</div>` and a count of 1. If the first end tag were kept and a later one dropped, `b` would move out of the second `div`, and the string would differ.

The other new row is about counting. In `<div><p><b><i>x</i>y</b><i>z</i></p></div>` the `b` and the second `i` would both be at depth 3, and the first `i` at depth 4. All three lose their tags, so the result is `<div><p>xyz</p></div>` with a count of 3. This covers an element inside one that is already flattened, and also a sibling that follows it.

Every row can also support a check on its own result. The returned page is supposed to be within the bound, so giving it to `bound_nesting` again with the same bound must return the same string. This needs no extra expected values, and it applies to each row of the table, old and new.

The same idea helps with the unclosed formatting elements. The present check shows that `max_reopened_formatting` of them are kept out of twice that number. A second pass over that page must report 0 flattened, which confirms that a page holding exactly the permitted number is not over the limit. I keep the bound of 8 there, so that both calls work under the same conditions.

In the document test, the comment says the depth is the bound's, but no check measures it. I could count levels through `parent()`, but the count would depend on how the document's tree treats its root, which I would have to check first. The `b` with the id `deep` gives a simpler witness. It is the innermost element and far past the bound, so its tags must be gone and `get_element_by_id("deep")` must find nothing, while its word is still in the text. I reword the comment to say this.

The text checks at the end find `deep` and `end` separately, so they would also accept words that had been moved around. Flattening should leave the text where it was. I therefore compare the positions of `before`, `deep`, `after` and `end` in the body's text. If `after` were missing, its position would be `npos`, and the comparison with `end` would fail, so a missing word is not hidden.

The opposite case needs a document of its own: a page within both limits should keep its innermost element and produce no warning. I want it to have the same shape as the hostile page, so that only the sizes differ. With `max_element_nesting / 4` pairs it has 128 nested elements, and `html`, `body` and the `b` bring the depth to 131. It also has 32 unclosed `b` elements, half of the permitted number. I stay well inside the limits here because the exact edge is already pinned by the direct calls.

Two tests now need the same page and the same handling of the warning sink, so both move into small helpers next to `repeat_`. The sink's lambda refers to a local vector, so the sink has to be reset before that vector goes out of scope. Loading, resetting and returning the warnings in one function keeps this order in a single place. The tests still own the `document`, because they ask it for elements after the load. The base name `book.xhtml` and the deep page's content stay as they are.

Nothing outside the tests changes. The expected results come from the documented rules and from the cases already checked; the empty warning list rests on the further assumption that a load warns about nesting only when something was flattened, which is probably so. The introductory comment describes exactly two tests and needs new wording as well, since the direct calls now cover the limits and two tests go through `load_html`.

@@ -1,8 +1,8 @@
 /*
  * Runs pages through bound_nesting and checks both what it returns: the rewritten page and the
- * number of elements it flattened. The first test calls it directly with small bounds, where each
- * result can be followed by hand. The second goes through document.load_html with a very deep page
- * and looks at the laid-out elements and the warning that reached the sink.
+ * number of elements it flattened. The first tests call it directly: with small bounds, where each
+ * result can be followed by hand, and on both sides of the default bound. The others go through
+ * document.load_html and look at the laid-out elements and the warnings that reached the sink.
  */
 #include "platform/html/source/nesting_bound.h"
 
@@ -29,6 +29,25 @@
     return s;
 }
 
+// `pairs` of div and span one inside another around the word "deep", then `left_open` b elements
+// that only the end of the div around them closes.
+std::string nested_page_(std::size_t pairs, std::size_t left_open) {
+    return "<html><body id=\"all\"><p id=\"before\">before</p>" + repeat_("<div><span>", pairs) +
+           "<b id=\"deep\">deep</b>" + repeat_("</span></div>", pairs) +
+           "<p id=\"after\">after</p>" + repeat_("<div><b id=\"r\"></div>", left_open) +
+           "<p>end</p></body></html>";
+}
+
+// Loads the page into `d` and returns the warnings given meanwhile.
+std::vector<std::string> warnings_of_load_(document& d, const std::string& page) {
+    std::vector<std::string> warnings;
+    set_warning_sink([&warnings](const std::string& text) { warnings.push_back(text); });
+    d.load_html(page, "book.xhtml");
+    // The sink holds a reference to the local vector, so it is removed before the vector goes.
+    set_warning_sink(nullptr);
+    return warnings;
+}
+
 } // namespace
 
 TEST(nesting_bound, elements_past_the_bound_are_flattened_and_the_rest_kept) {
@@ -52,12 +71,18 @@
         {"'/>' closes inside svg", "<svg><g/><g/><g/></svg>", "<svg><g/><g/><g/></svg>", 0},
         {"an end tag closes what is inside", "<div><p><b>x</div><i>y</i>",
          "<div><p>x</div><i>y</i>", 1},
+        {"same name inside itself", "<div><div><div>a</div>b</div>c</div>",
+         "<div><div>ab</div>c</div>", 1},
+        {"inner elements and siblings all count", "<div><p><b><i>x</i>y</b><i>z</i></p></div>",
+         "<div><p>xyz</p></div>", 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const nesting_result got = bound_nesting(r.page, 2);
         EXPECT_EQ(got.page, r.expected);
         EXPECT_EQ(got.flattened, r.flattened);
+        // What comes back is within the bound, so a second pass leaves it as it is.
+        EXPECT_EQ(bound_nesting(got.page, 2).page, got.page);
     }
     // Formatting elements closed by an enclosing end tag are opened again
     // by the parser inside the next element: past their bound they go.
@@ -70,25 +95,33 @@
     // counting it counts them.
     EXPECT_EQ(std::count(got.page.begin(), got.page.end(), 'b'),
               static_cast<long>(max_reopened_formatting));
+    // The kept ones are at their limit, not past it.
+    EXPECT_EQ(bound_nesting(got.page, 8).flattened, 0u);
+}
+
+// An element at the default bound is kept, the next one inside it is not.
+TEST(nesting_bound, the_default_bound_is_exact) {
+    const auto nested = [](std::size_t depth) {
+        return repeat_("<div>", depth) + "x" + repeat_("</div>", depth);
+    };
+    const std::size_t bound = max_element_nesting;
+    for (const std::size_t depth : {bound - 1, bound, bound + 1, 4 * bound}) {
+        SCOPED_TRACE(std::to_string(depth));
+        const std::size_t kept = std::min(depth, bound);
+        const nesting_result got = bound_nesting(nested(depth));
+        EXPECT_EQ(got.page, nested(kept));
+        EXPECT_EQ(got.flattened, depth - kept);
+    }
 }
 
 // A hostile page nested a hundred thousand deep lays out: the words
-// are there, the depth is the bound's, a warning says what was done.
+// are there, the innermost element is not, a warning says what was done.
 TEST(nesting_bound, a_page_nested_past_the_bound_lays_out_with_its_words) {
-    std::vector<std::string> warnings;
-    set_warning_sink([&warnings](const std::string& text) { warnings.push_back(text); });
-    // Each repeated pair opens two elements, hence half the depth in each call.
+    // Each pair opens two elements, hence half the depth.
     const std::size_t depth = 100000;
     document d;
     d.set_viewport(400, 300);
-    d.load_html("<html><body id=\"all\"><p id=\"before\">before</p>" +
-                    repeat_("<div><span>", depth / 2) + "<b id=\"deep\">deep</b>" +
-                    repeat_("</span></div>", depth / 2) + "<p id=\"after\">after</p>" +
-                    repeat_("<div><b id=\"r\"></div>", 1000) + "<p>end</p></body></html>",
-                "book.xhtml");
-    // The sink holds a reference to the local vector, so it is removed before an ASSERT can leave
-    // the test early.
-    set_warning_sink(nullptr);
+    const std::vector<std::string> warnings = warnings_of_load_(d, nested_page_(depth / 2, 1000));
     EXPECT_TRUE(d.get_element_by_id("before"));
     EXPECT_TRUE(d.get_element_by_id("after"));
     const std::string text = d.get_element_by_id("after").inner_text();
@@ -101,4 +134,20 @@
     const std::string all = d.get_element_by_id("all").inner_text();
     EXPECT_NE(all.find("deep"), std::string::npos);
     EXPECT_NE(all.find("end"), std::string::npos);
+    // The words keep their order; the b around "deep" is no element any more.
+    EXPECT_LT(all.find("before"), all.find("deep"));
+    EXPECT_LT(all.find("deep"), all.find("after"));
+    EXPECT_LT(all.find("after"), all.find("end"));
+    EXPECT_FALSE(d.get_element_by_id("deep"));
 }
+
+// The same page within both limits keeps its innermost element, and no warning is given.
+TEST(nesting_bound, a_page_within_the_bound_loads_whole_and_without_a_warning) {
+    document d;
+    d.set_viewport(400, 300);
+    // The pairs take half the bound, which leaves room for html, body and the b.
+    const std::string page = nested_page_(max_element_nesting / 4, max_reopened_formatting / 2);
+    EXPECT_TRUE(warnings_of_load_(d, page).empty());
+    ASSERT_TRUE(d.get_element_by_id("deep"));
+    EXPECT_EQ(d.get_element_by_id("deep").inner_text(), "deep");
+}
